Let several outputs contribute samples to the same metric family. Today `MetricsText` appends each output's metrics text unchanged, so two outputs that report under one metric name repeat its HELP and TYPE lines and split its samples. The text format allows neither, and a scraper may reject the whole text. Each family should appear once, where its name first occurs, with the first HELP and TYPE lines given and then all its samples, including the suffixed ones of histograms and summaries. An output's text without a final line feed should not run into the next.

`MetricsText` ends by taking the string from `RenderMetrics` and adding `output.status.metrics` for every `NamedStatus` with nothing between them. The comment there states the contract: each output brings its own HELP and TYPE lines and ends with a line feed. That is enough as long as every family belongs to exactly one output. It stops being enough when two outputs want to report the same figure under one name with different labels.

The text format treats a metric family as one group. It allows at most one HELP line and one TYPE line for a name, and the samples of the name have to stand together. The comment above `AddFamily` already says that the format wants them together, but this rule is only applied within the thermometer families. Across outputs nothing enforces it.

Take two outputs that both report `hidvarnok_output_errors_total`. The first gives a HELP line, a TYPE line and the sample `hidvarnok_output_errors_total{output="mail"} 2`. The second gives the same two header lines and `hidvarnok_output_errors_total{output="web"} 0`. Concatenation produces six lines with both header lines repeated. A strict parser stops at the second HELP or TYPE line, and the temperatures earlier in the same text are then lost with it.

With grouping, the same input gives four lines: HELP, TYPE, the mail sample and the web sample. If a third family stands between the two contributions, the web sample still moves up to join the mail sample, and the third family follows.

The outputs cannot settle this among themselves. The contract in `Output.h` says that outputs never know of one another, so neither can leave out its header lines because the other has written them. `MetricsText` is the place where their texts meet, so the grouping belongs there.

One alternative is to have outputs hand over structured families instead of text. That would change `OutputStatus` and every output that fills it, which is too much for this need. Another is to drop repeated header lines while concatenating. That is shorter, but it leaves the samples of one family in separate places whenever another family lies between them. I therefore sort the lines into families and write the families out at the end.

Each family keeps its header lines and its samples in separate strings. The header is then always written before the samples, even when the first output gives a sample without a header and a later one supplies the TYPE line. Families stay in the order in which their names first occur. For outputs that follow the contract and share no name, the result is therefore the same text as today.

When two outputs disagree about the help text or the type, one line has to win, because the format has room for only one. I keep the first of each kind. The outputs come in the order of the vector passed in, so the choice is stable from one scrape to the next. HELP and TYPE are tracked separately, so a family that got only a HELP line from one output can still take its TYPE line from another.

The name of a sample is the text up to the first blank, tab or opening brace. This works for a bare sample and for one with labels such as `{device="HID Device 01",thermometer="Freezer A"}`, because the cut comes before any label value is reached. Splitting the text at line feeds is safe too, since a line feed inside a label value has to be written escaped in this format.

Histograms and summaries need one more rule, because not all their samples carry the plain family name. With a family `x` of type histogram, `x_bucket`, `x_sum` and `x_count` belong to `x`; with a summary, `x_sum` and `x_count` do. Matching exact names alone would tear these samples away from their TYPE line when two outputs share such a family. The suffixes must count only for those two types, because a gauge `x` and a separate counter `x_count` are different families.

Other comments and empty lines carry no data, but dropping them would change what an output wrote for no benefit. They stay with the family whose line came before them in the same text. A comment at the very start of a text has no such family, so it goes to an entry with an empty name that has no header of its own.

The missing line feed needs no special case once the text is handled line by line. Today, a text ending in `a 1` followed by one that starts with `# HELP b B` gives the single line `a 1# HELP b B`, which is no valid sample. If every collected line is written with its own line feed, those become two lines. The contract comment in `MetricsText` has to change accordingly, because the final line feed is then no longer required of an output.

`RenderMetrics` stays as it is, since it only renders the thermometers and the band. Its result goes through the same grouping as the outputs, so an output that adds samples to one of the thermometer families joins that family as well. The web view calls `MetricsText` with the engine and its snapshot's outputs, and that call keeps its signature. The families are looked up by a linear search, which is cheap for the small number of families that one program exposes.

A test should pass two outputs that share a counter with another family between them, and check for one HELP line, one TYPE line, adjacent samples and the order of first occurrence. A second case should pin a shared histogram with its `_bucket`, `_sum` and `_count` samples, beside a gauge whose name plus `_count` is a family of its own. Further cases are a text without a final line feed, differing HELP texts where the first stays, and distinct families that come out exactly as concatenation gives them. Samples themselves are never compared or dropped, so outputs that share a family still have to tell their samples apart by labels.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <charconv>
+#include <string_view>
 
 namespace hidvarnok {
 namespace {
@@ -43,6 +44,13 @@
     return std::string(text, result.ptr);
 }
 
+// The metric name that text starts with: all before the first blank, tab or opening brace, so that
+// x{device="a"} 1 and x 1 both give x.
+std::string_view LeadingName(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(" \t{"));
+}
+
 // Builds the label set that ties the samples of one thermometer together across families, such as
 // {device="HID Device 01",thermometer="Freezer A"}. Both values are escaped here, so callers pass
 // them raw.
@@ -59,6 +67,16 @@
 struct Sample {
     std::string labels;
     std::string value;
+};
+
+// One metric family gathered from the texts of several sources. Its lines are kept as they were
+// given, each with its line feed.
+struct Family {
+    std::string name;       // empty: comments that stand before any family
+    std::string head;       // the HELP and the TYPE line, each at most once
+    std::string samples;
+    std::string type;       // the last word of the TYPE line; empty: none came yet
+    bool haveHelp = false;  // head holds a HELP line
 };
 
 // One metric family: its help, its type, then every sample, as the format
@@ -73,6 +91,35 @@
     text += std::string("# TYPE ") + name + " " + type + "\n";
     for (const Sample& sample : samples)
         text += std::string(name) + sample.labels + " " + sample.value + "\n";
+}
+
+// The family of that name, added at the end when there is none. The reference holds until the next
+// family is added.
+Family& FamilyNamed(std::vector<Family>& families, std::string_view name)
+{
+    const auto found = std::find_if(families.begin(), families.end(),
+                                    [name](const Family& family) { return family.name == name; });
+    if (found != families.end())
+        return *found;
+    Family family;
+    family.name = std::string(name);
+    families.push_back(std::move(family));
+    return families.back();
+}
+
+// Whether a sample of this name belongs to the family: it carries the family's name, or it is one
+// of the parts that a histogram or a summary writes under a suffix.
+bool TakesSample(const Family& family, std::string_view sample)
+{
+    if (sample == family.name)
+        return true;
+    const bool histogram = family.type == "histogram";
+    if (!histogram && family.type != "summary")
+        return false;
+    if (sample.substr(0, family.name.size()) != family.name)
+        return false;
+    const std::string_view suffix = sample.substr(family.name.size());
+    return suffix == "_sum" || suffix == "_count" || (histogram && suffix == "_bucket");
 }
 
 // Asks value for the text of each thermometer and keeps the order of all. An empty optional leaves
@@ -126,6 +173,46 @@
     return text;
 }
 
+// Sorts the lines of one text into the families. New families go to the end; of the HELP and TYPE
+// lines of a family the first of each kind counts, and later ones are left out.
+void GatherFamilies(std::vector<Family>& families, std::string_view text)
+{
+    Family* open = nullptr;  // the family of the line before
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const std::string_view keyword = line.substr(0, 7);
+        if (keyword == "# HELP " || keyword == "# TYPE ") {
+            open = &FamilyNamed(families, LeadingName(line.substr(keyword.size())));
+            const bool help = keyword == "# HELP ";
+            if (help ? open->haveHelp : !open->type.empty())
+                continue;
+            if (help)
+                open->haveHelp = true;
+            else
+                open->type = std::string(line.substr(line.rfind(' ') + 1));
+            open->head += line;
+            open->head += '\n';
+            continue;
+        }
+
+        const std::string_view sample = LeadingName(line);
+        if (sample.empty() || line.front() == '#') {
+            // Other comments and empty lines stay with the family above them.
+            if (!open)
+                open = &FamilyNamed(families, "");
+        } else {
+            const auto taker = std::find_if(families.begin(), families.end(),
+                                            [sample](const Family& family) { return TakesSample(family, sample); });
+            open = taker != families.end() ? &*taker : &FamilyNamed(families, sample);
+        }
+        open->samples += line;
+        open->samples += '\n';
+    }
+}
+
 }  // namespace
 
 std::string RenderMetrics(const MetricsValues& v)
@@ -165,11 +252,15 @@
         values.thermometers.push_back(std::move(m));
     }
     values.band = engine.Settings().Band();
-    std::string text = RenderMetrics(values);
-    // Each output's text is appended as it stands, with nothing put between, so it has to bring
-    // its own HELP and TYPE lines and end with a line feed.
+    // Outputs do not know of one another, so several may bring the same family, each with its own
+    // HELP and TYPE lines. The format takes a family only once and whole: they are joined here.
+    std::vector<Family> families;
+    GatherFamilies(families, RenderMetrics(values));
     for (const NamedStatus& output : outputs)
-        text += output.status.metrics;
+        GatherFamilies(families, output.status.metrics);
+    std::string text;
+    for (const Family& family : families)
+        text += family.head + family.samples;
     return text;
 }
 
